PlatformManager has a switch, mergeStandingDecks, that makes platforms set up afterwards draw every part on its own, so that pictures and timings can be compared. The platform tests never turn it off, so a break in that mode would pass unseen. Cover it: a deck flying in, standing, blown up and cleared away with merging off, and the switch having no effect on platforms already set up. A test that changes the switch must not affect later ones. The existing merged-deck test should also stop looking up the top deck by index after blowing it up.

PlatformManager declares mergeStandingDecks as a static flag that is true by default. Its contract is that, when it is off, platforms set up afterwards draw every part on its own. The nearest coverage today is NothingIsMergedWhileNoPicturesAreDrawn, which reaches part-by-part drawing through a NullRenderer. That is a different reason for not merging, so the flag could stop working and that test would still pass.

The mode matters because it is the reference that the merged deck is compared with. If the flag were ignored, a comparison would set the merged picture against itself and find no difference. If it broke the blow-up, the comparison would fail in a way that says nothing about merging.

The checks I need already exist, but in two partial forms. AStandingDeckIsDrawnMergedAndBlownUpPartByPart has a local lambda, merged, that collects the renderers of the active MergedDeck children. The headless test instead checks DrawnMerged, Shown and each part's renderer in a loop. With the flag off I want all of this together: no merged state, no merged child on show, and each part drawn by its own renderer.

I therefore move the lambda into the fixture as Merged, with the same body, and build PartByPart on top of it. PartByPart requires DrawnMerged to be false, Merged to be empty and Shown to be true. Shown compares each renderer's Enabled with DrawnMerged, so once DrawnMerged is false it can only hold if every part's renderer is on. Shown also rejects a deck without parts, so an empty platform cannot satisfy PartByPart.

In the headless test this replaces the loop without losing a check. The two old expectations and the per-part loop are implied by PartByPart, and the absence of active merged children is checked as well. The cost is that a failure names the deck rather than the individual part. I accept that, because parts of a deck are switched together, and the index k still runs over only two decks.

The flag is static, so it outlives the scene. A test that sets it to false and leaves it there would make the merged-deck test fail if that ran later in the same process. Resetting it on the last line of each test is not enough, because a failed ASSERT returns early. The fixture therefore records the value when it is constructed and restores it in TearDown, before calling SiteScene::TearDown. I record the value instead of writing true, so that the fixture does not repeat the default.

The first new test follows a deck of Tower(2, 2, 12) from hidden to blown up. That level gives two platforms, at heights 4 and 8. With the flag off, CheckPlatforms(4) brings in the lower one, and one frame later PartByPart must hold. After Seconds(0.6f), which is 18 more frames, the pieces have landed. This is the decisive moment: with the flag on, DrawnMerged is true here and PartByPart is false, whereas with it off PartByPart must still be true.

At that point I also check that each part reports Standing and lies within 1e-4 of its position in the level data. Without this, a deck stuck in flight would pass, because a flying deck is drawn part by part in either mode. I leave the colliders out of this loop. PlatformPart has a hasCollider flag for kinds that never switch theirs, and I would have to check how the diagonal plate sets it before expecting anything.

The ladders need a word too. When a deck is merged their own objects are switched off, because the merged meshes include them. With merging off there is nothing to draw them but themselves, so ActiveSelf must be true while the deck stands and false once it is blown up. The loops pass trivially if a deck has no ladders, just as the existing ladder loops do.

The upper deck is opened with FastActivate, so both ways of reaching a standing deck are covered. Layouts must then still be 0, which shows that no merged meshes were prepared in the background. After DestroyLastPlatform the upper deck must be drawn part by part while the lower one stays as it was.

That step exposes a flaw in the existing merged test. It calls At(1) after DestroyLastPlatform, but At indexes platforms->platforms without a bounds check, and that list holds only standing platforms. IsLevelCompleted is simply whether the list is empty, so the blown-up deck has presumably left it by then. With two decks the list would be down to one entry, and At(1) would read past its end. It probably works only because the old Ref is still in memory. I take the reference before the blow-up in both tests, and I say so in the comment on At.

The second new test fixes when the flag is read. The platforms are set up with merging on, the flag goes off, and both decks are opened with FastActivate. DrawnMerged must be true for both, because the flag is documented to apply to platforms set up afterwards. If it were read at opening time instead, the expectation would fail on the first deck. I use FastActivate because the merged test already relies on it merging without a frame in between.

The third test uses OnePlatform(40), which gives 40 top plates and one wooden post. With merging off, it opens the deck, blows it up and waits one frame plus Seconds(0.5f) before copying the parts that are left. The post is no top plate, so I expect that list not to be empty. The leftovers must still be drawn then. Seconds(2.2f) later, about 2.7 seconds after the blow-up, they must be inactive and kinematic again. kCleanUpDelay is 2 seconds and kShrinkTime half a second, so there is some margin.

An alternative is to parameterise the whole fixture over the flag and run each platform test twice. I decide against it because the merged-deck test asserts the opposite of what the off mode must do, and tests such as the ground colour have nothing to do with drawing. Three focused tests state the contract more clearly, and they leave the names of the existing tests alone.

@@ -16,7 +16,8 @@
 // into the platform manager's decks through At. From there it drives the manager or a single piece
 // directly and steps time by hand, so the waits in seconds are part of what is checked. Shown and
 // Hidden judge a whole deck at once and are not opposites: a deck with only some of its parts
-// drawn is neither.
+// drawn is neither. A test may set PlatformManager::mergeStandingDecks before or after Start; the
+// fixture puts it back.
 class Platforms : public SiteScene {
 protected:
     // A part counts as drawn by its own renderer or by the merged deck, but not by both at once. A
@@ -35,9 +36,34 @@
         }
         return !platform.DrawnMerged();
     }
+    // Collects the renderers of the active merged children only, so an empty result means that
+    // nothing merged is on show, whether the children are switched off or were never made.
+    static std::vector<engine::MeshRenderer*> Merged(const PlatformController& platform) {
+        std::vector<engine::MeshRenderer*> shown;
+        for (engine::Transform* child : platform.transform().Children()) {
+            if (!child->gameObject().ActiveInHierarchy() || child->gameObject().Name() != "MergedDeck") continue;
+            for (auto* r : child->gameObject().GetComponents<engine::MeshRenderer>()) shown.push_back(r);
+        }
+        return shown;
+    }
+    // Stricter than Shown: every part is drawn by its own renderer and no merged piece beside
+    // them. Like Shown, this fails for a deck without parts.
+    static bool PartByPart(const PlatformController& platform) {
+        return !platform.DrawnMerged() && Merged(platform).empty() && Shown(platform);
+    }
     // Index 0 is the lowest deck, since the platforms stand in the order of the level's
-    // PlatformFloors. The index is not checked.
+    // PlatformFloors. The index is not checked, and only standing platforms are listed: a test
+    // that looks at a deck after blowing it up takes the reference before.
     PlatformController& At(int index) const { return *platforms->platforms[static_cast<size_t>(index)]; }
+
+    // The switch is static and would outlive the test, also one that an ASSERT ends early.
+    void TearDown() override {
+        PlatformManager::mergeStandingDecks = mergeBefore_;
+        SiteScene::TearDown();
+    }
+
+private:
+    const bool mergeBefore_ = PlatformManager::mergeStandingDecks;
 };
 
 // A level of one voxel floor under a single platform of `plates` top plates, for the blow-up.
@@ -126,27 +152,16 @@
 TEST_F(Platforms, AStandingDeckIsDrawnMergedAndBlownUpPartByPart) {
     Start(Tower(2, 2, 12));
     UntilSetUp();
-    // Collects the renderers of the active merged children only, so an empty result means that
-    // nothing merged is on show, whether the children are switched off or were never made.
-    auto merged = [](const PlatformController& platform) {
-        std::vector<engine::MeshRenderer*> shown;
-        for (engine::Transform* child : platform.transform().Children()) {
-            if (!child->gameObject().ActiveInHierarchy() || child->gameObject().Name() != "MergedDeck") continue;
-            for (auto* r : child->gameObject().GetComponents<engine::MeshRenderer>()) shown.push_back(r);
-        }
-        return shown;
-    };
-    EXPECT_TRUE(merged(At(0)).empty());
+    EXPECT_TRUE(Merged(At(0)).empty());
     platforms->CheckPlatforms(4);
     Frame();
     // One frame into the flight the pieces still move separately, so they cannot be drawn as one
     // mesh yet.
-    EXPECT_FALSE(At(0).DrawnMerged());
-    EXPECT_TRUE(merged(At(0)).empty());
+    EXPECT_TRUE(PartByPart(At(0)));
     Seconds(0.6f);
     ASSERT_TRUE(At(0).DrawnMerged());
     EXPECT_TRUE(Shown(At(0)));
-    const auto pieces = merged(At(0));
+    const auto pieces = Merged(At(0));
     ASSERT_FALSE(pieces.empty());
     // Every part's and ladder's faces are in the pieces, less those pressed together; the
     // ladders are in them too.
@@ -169,7 +184,7 @@
     At(1).FastActivate();
     ASSERT_TRUE(At(1).DrawnMerged());
     size_t shared = 0;
-    for (const auto* mine : merged(At(1))) {
+    for (const auto* mine : Merged(At(1))) {
         // Compares the meshes themselves, not their contents, and leaves out empty ones, which
         // would prove no sharing.
         for (const auto* first : pieces) shared += mine->GetMesh() == first->GetMesh() && !mine->GetMesh()->Indices().empty();
@@ -178,13 +193,12 @@
     // If the first deck made 3 layouts, a count of 6 would mean that the second had reused none of
     // them.
     EXPECT_LT(platforms->deckMeshes.Layouts(), 2 * layouts);
+    PlatformController& last = At(1);
     // Takes the topmost deck only. The checks that follow run without a frame in between, so the
     // switch back to single parts has to happen within this call.
     platforms->DestroyLastPlatform();
-    EXPECT_FALSE(At(1).DrawnMerged());
-    EXPECT_TRUE(merged(At(1)).empty());
-    for (const auto& part : At(1).parts) EXPECT_TRUE(part->meshRenderer->Enabled());
-    for (const auto& ladder : At(1).ladders) EXPECT_FALSE(ladder->ActiveSelf());
+    EXPECT_TRUE(PartByPart(last));
+    for (const auto& ladder : last.ladders) EXPECT_FALSE(ladder->ActiveSelf());
     EXPECT_TRUE(At(0).DrawnMerged());
 }
 
@@ -198,12 +212,78 @@
         engine::NullRenderer headless;
         platforms->OpenAllPlatforms();
     }
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(PartByPart(At(k)));
+    EXPECT_EQ(platforms->deckMeshes.Layouts(), 0u);
+}
+
+// The switch for comparing pictures and timings: off, a deck never goes over to merged meshes.
+TEST_F(Platforms, WithMergingOffADeckIsDrawnPartByPartFromFlightToBlowUp) {
+    PlatformManager::mergeStandingDecks = false;
+    Start(Tower(2, 2, 12));
+    UntilSetUp();
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Hidden(At(k)));
+    platforms->CheckPlatforms(4);
+    Frame();
+    EXPECT_TRUE(PartByPart(At(0)));
+    Seconds(0.6f);
+    // A flying deck is drawn part by part in any case, so the pieces must have landed for the
+    // next check to say something about the switch.
+    const auto& data = level->PlatformFloors[0].Parts;
+    ASSERT_EQ(At(0).parts.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const PlatformPart& part = *At(0).parts[i];
+        EXPECT_TRUE(part.Standing());
+        EXPECT_LT(glm::length(part.transform().Position() - data[i].Position), 1e-4f);
+    }
+    EXPECT_TRUE(PartByPart(At(0)));
+    // No merged mesh holds the ladders, so they have to be on themselves.
+    for (const auto& ladder : At(0).ladders) EXPECT_TRUE(ladder->ActiveSelf());
+    // The other way to a standing deck, without the flight.
+    PlatformController& last = At(1);
+    last.FastActivate();
+    EXPECT_TRUE(PartByPart(last));
+    EXPECT_EQ(platforms->deckMeshes.Layouts(), 0u);
+    platforms->DestroyLastPlatform();
+    EXPECT_TRUE(PartByPart(last));
+    for (const auto& ladder : last.ladders) EXPECT_FALSE(ladder->ActiveSelf());
+    EXPECT_TRUE(PartByPart(At(0)));
+}
+
+TEST_F(Platforms, SwitchingMergingOffLeavesPlatformsAlreadySetUpMerged) {
+    Start(Tower(2, 2, 12));
+    UntilSetUp();
+    // Both decks are set up but still hidden, so only a switch read at the opening would matter.
+    PlatformManager::mergeStandingDecks = false;
     for (int k = 0; k < 2; ++k) {
-        EXPECT_FALSE(At(k).DrawnMerged());
+        At(k).FastActivate();
+        EXPECT_TRUE(At(k).DrawnMerged());
         EXPECT_TRUE(Shown(At(k)));
-        for (const auto& part : At(k).parts) EXPECT_TRUE(part->meshRenderer->Enabled());
-    }
-    EXPECT_EQ(platforms->deckMeshes.Layouts(), 0u);
+        EXPECT_FALSE(Merged(At(k)).empty());
+    }
+}
+
+TEST_F(Platforms, WithMergingOffTheLastPlatformIsStillClearedAway) {
+    PlatformManager::mergeStandingDecks = false;
+    Start(OnePlatform(40));
+    UntilSetUp();
+    platforms->OpenAllPlatforms();
+    PlatformController& platform = At(0);
+    ASSERT_TRUE(PartByPart(platform));
+    platforms->DestroyLastPlatform();
+    EXPECT_TRUE(PartByPart(platform));
+    Frame();
+    // Waits out the thinning, so that only the pieces left to fall are followed.
+    Seconds(0.5f);
+    std::vector<engine::Ref<PlatformPart>> left(platform.parts.begin(), platform.parts.end());
+    ASSERT_FALSE(left.empty());
+    for (const auto& part : left) EXPECT_TRUE(part->meshRenderer->Enabled());
+    // About 2.7 s after the blow-up: two seconds of waiting and half a second of shrinking are
+    // over.
+    Seconds(2.2f);
+    for (const auto& part : left) {
+        EXPECT_FALSE(part->IsActive());
+        EXPECT_TRUE(part->rb->IsKinematic());
+    }
 }
 
 TEST_F(Platforms, ABlownUpPlatformFallsAndKeepsAboutOneTopPlateInTen) {
